When the fuzzer reports a broken reading rule for a text longer than 200 bytes, it prints just the beginning. The digit that decides the rounding may be the last one, so the report can look like an exact half and seem to contradict itself. Reports on long texts should show both ends. A rounding failure should also state the number without padding, so it can be judged from the report.

The loop in shown stops after 200 bytes, and a longer text gets a closing quote, three dots and its byte count. That is a poor cut for this program, because the rounding check concerns texts with any number of digits, and a single digit far to the right can move a value off a half. Take "0.5" followed by 300 zeros and a "1", which is 304 bytes. If integerRead wrongly gave 0 for it, the report would show 0.5 and 197 zeros, then say that the text rounds to 1. An exact 0.5 rounds to 0 with halves to even, so the reader would suspect the check and not the rule.

I keep the 200-byte budget and split it: a longer text shows its first 100 bytes and its last 100, each in quotes, with three dots between them and the total size after. Raising the limit would only move the problem, and printing everything would flood the terminal for a large input. Escaping has to work the same way for both pieces, so it becomes a small function of its own, and shown only decides what to pass to it. A text of 200 bytes or fewer still prints whole, in the same form as now. For the 304-byte example, the second piece is 99 zeros and the final 1.

Both ends of the raw text are not always enough. If the same number is followed by 150 blanks, the last 100 bytes are all blanks and the 1 is hidden again; trailing or leading zeros can do the same. The rounding message should therefore also give the exact value, which decimalOf already provides without blanks, leading zeros or trailing fraction zeros. Written out as text and passed through shown, the padded example again ends in its 1. This form settles any value near a half: the first piece holds the whole part, at most five digits in range, and the start of the fraction, while the last fraction digit is never zero. So a value that starts with .5 and is longer than that must lie above the half in magnitude.

Writing out a Decimal needs a little care. An empty whole part becomes "0", an empty fraction leaves out the point, and the minus sign comes from negative, which decimalOf clears for zero. I make it another overload of number, next to the ones that already format values for messages. It cannot be confused with them, since neither a double nor an optional converts to a Decimal.

No condition that decides whether a text passes changes; only the wording of a failure does. The strtod comparison gains both ends of the text through broken, but not the exact value, because its message already prints the two doubles. To pin this down, I would check shown at 200 and 201 bytes, and the written value for "-.5", "007" and "-0.0", which should give -0.5, 7 and 0.

@@ -23,10 +23,11 @@
 
 namespace {
 
-std::string shown(std::string_view text) {
+// The bytes in quotes, those that do not print escaped.
+std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size() && i < 200; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    for (const char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
         if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
             out += static_cast<char>(c);
         } else {
@@ -35,8 +36,17 @@
             out += escaped;
         }
     }
-    out += text.size() > 200 ? "\"... (" + std::to_string(text.size()) + " bytes)" : "\"";
+    out += '"';
     return out;
+}
+
+// A text for a report. A long one shows both its ends: the digit that decides how a number
+// text rounds may be the last.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kept = 100;
+    if (text.size() <= 2 * kept) return quoted(text);
+    return quoted(text.substr(0, kept)) + "..." + quoted(text.substr(text.size() - kept)) + " (" +
+           std::to_string(text.size()) + " bytes)";
 }
 
 [[noreturn]] void broken(std::string_view text, const std::string& what) {
@@ -133,6 +143,14 @@
     d.fraction.erase(std::min(d.fraction.find_last_not_of('0') + 1, d.fraction.size()));
     if (d.whole.empty() && d.fraction.empty()) d.negative = false;
     return d;
+}
+
+// The exact value written out, without the blanks and zeros that may pad the text.
+std::string number(const Decimal& d) {
+    std::string out = d.negative ? "-" : "";
+    out += d.whole.empty() ? "0" : d.whole;
+    if (!d.fraction.empty()) out += "." + d.fraction;
+    return out;
 }
 
 // k / 2 for an odd k: the half between two neighbouring integers.
@@ -223,7 +241,8 @@
 
         const std::optional<long long> rounded = exactlyRounded(text);
         if (integer.has_value() != rounded.has_value() || (integer && *integer != *rounded))
-            broken(text, "the text rounds to " +
+            broken(text, "the text is exactly " + shown(number(decimalOf(text))) +
+                             " and rounds to " +
                              (rounded ? std::to_string(*rounded) : std::string("nothing")) +
                              " in -32768..32767, but integerRead gives " + number(integer));
     } else if (integer) {
